The compare sheet can start a comparison that is bound to come out empty. In a repository whose checked-out branch has no usual main branch beside it, the base becomes HEAD, which is that same branch, and the comparison runs anyway. The same happens when the current branch is compared with HEAD, or when a ref arrives under its full name. The default base can also be a branch like origin/feature/main although origin/master exists. When both sides name one ref, the sheet should open and wait for the person, and a remote's own main branch should win over one in a folder.

The compare commands decide two things before the sheet opens: which base stands beside the ref, and whether the comparison starts at once. Both decisions rest on comparing plain texts. `showCompareRefsSheet` passes `base != head`, `contextCompareRefs` tests `base == *ref`, and `defaultCompareBase` skips a candidate when `candidate == excluding`. Two different texts can name the same ref, though, and these checks miss that.

The most ordinary case is HEAD. `defaultCompareBase` ends by returning `HEAD` when no candidate is found among the branches, and `showCompareRefsSheet` uses the checked-out branch as the head. With a single local branch `work` checked out and no remote branches, the head is `work` and the base is `HEAD`. The texts differ, so the present condition is true and the sheet immediately compares a branch with itself. The result can only be empty.

The other two commands have the same gap. `contextCompareWithHEAD` always passes `true`, even when the ref is the checked-out branch or `HEAD` itself. `contextCompareRefs` has a fallback that opens the sheet without comparing, but it is reached only when the two texts are identical. With `work` checked out and no candidate, the base `HEAD` and the ref `work` slip past it.

Full names cause a quieter version of the problem. If the payload is `refs/heads/main`, the loop in `defaultCompareBase` does not recognise the local candidate `main` as the excluded branch and offers it as the base, so the branch is compared with itself again. The session state already has `resolveRefText`, which turns a shown or typed name into the full ref it stands for and otherwise returns the text itself. Whether the menus pass full refs today still has to be checked, but the session's API deals in both forms, so I treat both as valid input.

I therefore want one notion of what a text names. `namedRef` passes ordinary texts through `resolveRefText` and treats `HEAD` as the checked-out branch, when there is one. `nameSameRef` compares two such results. Resolving the branch name the same way on both sides matters: if the branch list is not loaded yet, `work` should resolve to itself both as the head and as the meaning of `HEAD`, so the two still match. Building `refs/heads/work` by hand for one side would lose that.

With a detached HEAD, or before the status has been read, there is no branch to substitute, so `HEAD` stays `HEAD`. The comparison of a detached HEAD with `main` still starts, even if both happen to point at the same commit. I do not try to detect equal commits, because that would mean asking git, and two distinct refs at one commit are a legitimate question with a legitimate empty answer. The rule is only about names that cannot differ.

The second weakness is in the search among remote branches. It accepts any remote branch whose name ends with `/main`, then `/master`, and so on. With `origin/feature/main` and `origin/master` listed and no local candidate, the suffix `/main` is tried first and matches `origin/feature/main`, so a feature branch becomes the default base. Under the new order, branches with a single slash are tried for every candidate first, so `origin/master` is returned.

It would be simpler to reject names with more than one slash altogether, but a remote's own name may contain a slash, and then `team/tools/main` really is that remote's main branch. I keep such names as a second round instead. A repository that has only deeper matches gets the same base as today, and one without any match still ends at `HEAD`. The order of the candidates, and the order of the branches within a candidate, stay as they are in each round.

I considered putting the check into `presentCompareRefs`, where it would cover every caller at once. That method receives an explicit `compareImmediately`, however, and silently overriding it would make the parameter mean less than it says. The three commands are the places that choose the pair, so each of them works out the flag. `contextCompareRefs` needs only a better condition, because its branch for identical sides already opens the sheet with `HEAD` and leaves the start to the person.

One existing behaviour deserves care. A remote branch such as `origin/main` can be its own default base when there is no local candidate, and the sheet then shows `HEAD` beside it without comparing. I do not exclude the ref from the remote search, since that would change this deliberate outcome. The fallback now also applies when the same branch arrives as `refs/remotes/origin/main`, where the plain text check fails.

`defaultCompareBase` does change for an excluded `HEAD`: with `main` checked out, it no longer offers `main`, because that is the same branch. It moves on to the next local candidate, then to a remote one such as `origin/main`, and finally to `HEAD`. `showCompareRefsSheet` passes `HEAD` only when no branch is known, so its choice of base is unaffected by this. Reading the checked-out branch moves into one small function, so the head and the meaning of `HEAD` come from the same source.

Tests should pin the pair and the start flag together. With only `work` checked out, the window's compare command, compare with HEAD and the default compare on `work` should each open `HEAD` beside `work` with no comparison running, while another branch compared with HEAD still starts at once. For the base, a list with `origin/feature/main` before `origin/master` should give `origin/master`, and a list with only `origin/feature/main` should still give that branch. A last case should pass `refs/heads/main` with `main` and `develop` both local, and expect `develop` as the base.

@@ -23,6 +23,47 @@
 const QStringList compareCandidates{QStringLiteral("main"), QStringLiteral("master"), QStringLiteral("develop"),
                                     QStringLiteral("trunk")};
 
+// The branch that is checked out; none while HEAD is detached or the status is not read yet.
+std::optional<QString> checkedOutBranch(SessionState &session)
+{
+    const std::optional<RepositoryStatusSnapshot> &status = session.status.get();
+    if (!status || !status->branchName)
+        return std::nullopt;
+    return *status->branchName;
+}
+
+// The ref a text names, in full where it is listed; HEAD stands for the branch that is checked out.
+QString namedRef(SessionState &session, const QString &text)
+{
+    if (text != QStringLiteral("HEAD"))
+        return session.resolveRefText(text);
+    const std::optional<QString> branch = checkedOutBranch(session);
+    return branch ? session.resolveRefText(*branch) : text;
+}
+
+// Whether both texts name one ref, so that comparing them can only come out empty.
+bool nameSameRef(SessionState &session, const QString &a, const QString &b)
+{
+    return namedRef(session, a) == namedRef(session, b);
+}
+
+// The first candidate among the remote branches: of those with one slash in their name, or of the
+// nested ones with more.
+std::optional<QString> remoteCompareBase(const QList<BranchInfo> &branches, bool nested)
+{
+    for (const QString &candidate : compareCandidates) {
+        const QString suffix = QLatin1Char('/') + candidate;
+        for (const BranchInfo &branch : branches) {
+            if (!branch.isRemote || !branch.name.endsWith(suffix))
+                continue;
+            const bool isNested = branch.name.count(QLatin1Char('/')) > 1;
+            if (isNested == nested)
+                return branch.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // A non-empty text, the one shape these commands take.
 std::optional<QString> textPayload(const QVariant &payload)
 {
@@ -35,21 +76,23 @@
 
 QString MainWindowController::defaultCompareBase(const QString &excluding) const
 {
-    const QList<BranchInfo> &branches = m_state->session().branches.get();
+    SessionState &session = m_state->session();
+    const QList<BranchInfo> &branches = session.branches.get();
+    // The excluded branch may come as a full ref or as HEAD, so refs are compared and not texts.
+    const QString excluded = namedRef(session, excluding);
     // Every local candidate before any remote one, so a local master wins over origin/main.
     for (const QString &candidate : compareCandidates) {
-        if (candidate == excluding)
+        if (namedRef(session, candidate) == excluded)
             continue;
         for (const BranchInfo &branch : branches)
             if (!branch.isRemote && branch.name == candidate)
                 return candidate;
     }
-    for (const QString &candidate : compareCandidates) {
-        const QString suffix = QLatin1Char('/') + candidate;
-        for (const BranchInfo &branch : branches)
-            if (branch.isRemote && branch.name.endsWith(suffix))
-                return branch.name;
-    }
+    // A remote's own branch before one in a folder, so origin/master wins over origin/feature/main.
+    // The nested ones still count after them, as a remote's name may hold a slash itself.
+    for (const bool nested : {false, true})
+        if (const std::optional<QString> base = remoteCompareBase(branches, nested))
+            return *base;
     return QStringLiteral("HEAD");
 }
 
@@ -57,10 +100,11 @@
 {
     if (!showsOpenRepository())
         return;
-    const std::optional<RepositoryStatusSnapshot> &status = m_state->session().status.get();
-    const QString head = status && status->branchName ? *status->branchName : QStringLiteral("HEAD");
+    SessionState &session = m_state->session();
+    const QString head = checkedOutBranch(session).value_or(QStringLiteral("HEAD"));
     const QString base = defaultCompareBase(head);
-    presentCompareRefs(base, head, base != head);
+    // With no other branch to start from, the base is HEAD, the head itself: the person picks one.
+    presentCompareRefs(base, head, !nameSameRef(session, base, head));
 }
 
 void MainWindowController::presentCompareRefs(const QString &base, const QString &head, bool compareImmediately)
@@ -76,8 +120,12 @@
 
 void MainWindowController::contextCompareWithHEAD(const QVariant &payload)
 {
-    if (const std::optional<QString> ref = textPayload(payload))
-        presentCompareRefs(QStringLiteral("HEAD"), *ref, true);
+    const std::optional<QString> ref = textPayload(payload);
+    if (!ref)
+        return;
+    const QString base = QStringLiteral("HEAD");
+    // The checked-out branch is HEAD itself; the sheet then waits for another ref.
+    presentCompareRefs(base, *ref, !nameSameRef(m_state->session(), base, *ref));
 }
 
 void MainWindowController::contextCompareRefs(const QVariant &payload)
@@ -86,8 +134,9 @@
     if (!ref)
         return;
     const QString base = defaultCompareBase(*ref);
-    // A remote branch can be its own default base; HEAD beside it is then left to the person.
-    if (base == *ref)
+    // A remote branch can be its own default base, and HEAD can be the checked-out branch asked for;
+    // HEAD beside the ref is then left to the person.
+    if (nameSameRef(m_state->session(), base, *ref))
         presentCompareRefs(QStringLiteral("HEAD"), *ref, false);
     else
         presentCompareRefs(base, *ref, true);
